The settings behind a quad's draw are written down in several places that must agree. The blend modes are spread over a long run of device calls, where one mode relies on an earlier reset and another switches states off again, and a forgotten one would affect the next quad. The placement read from `param` is spelled out separately for drawing and for the cursor test. Please restructure this so that each of these settings is stated once and an incomplete blend mode fails to build. Device calls, their order, drawn quads and cursor hits must stay as they are.

`TsuDefaultDrawState` is one long run of setter calls followed by a `switch` on the blend mode. The first part holds what all quads share, and the `switch` then adds the two blend factors. Two of the modes do more than that: `TSU_BLEND_SUBTRACT` changes `D3DRS_BLENDOP` to `D3DBLENDOP_REVSUBTRACT`, and the default case sets `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` back to `FALSE`.

Those two modes are correct only because of calls further up in the function. The subtract case is safe because `D3DRS_BLENDOP` is set to `D3DBLENDOP_ADD` on each call, and the opaque case is safe because both enable flags are set to `TRUE` on each call. The states stay on the device after the draw, so a mode that changed a state without such a reset would affect quads drawn later. Today only a comment explains this rule, and nothing checks it.

The placement has a similar weakness. `RenderTransformed` converts `param.x`, `param.y` and the two pivot values to `float` and passes them on together with scale, rotation and `pivotIsOrigin`. `StoredPlacement` writes the same conversion a second time, and its own comment warns that the two must match or the cursor test no longer agrees with the drawn quad. `RenderPlaced` converts `param.x` and `param.y` once more.

Nothing is wrong on the screen at present, because the copies do agree. The cost comes with the next change: a new blend mode has to be checked against the whole function by eye, and a change to how `param` becomes a placement has to be made in more than one method. I want the code to carry both rules itself.

For the states I choose data over calls. `kQuadStates` lists what all quads set, and each mode gets a short table of its own: `kAlphaBlend`, `kAddBlend`, `kSubtractBlend` and `kOpaqueBlend`. `TsuDefaultDrawState` then applies the common list and after it the table that `BlendStates` picks. The difference between two modes can be read by comparing two short tables.

Direct3D has three setters here: one for render states, one for sampler states and one for texture stage states. Three separate common tables would be simpler to type, but they would regroup the calls, because `D3DRS_BLENDOP` currently sits between two groups of stage states. A test that records device calls may compare their order, so I want the sequence to stay exactly as it is. A `QuadState` therefore carries a `QuadStateKind`, and `ApplyQuadStates` chooses the setter from it. The helpers `OnRender`, `OnSampler` and `OnStage` take the setter's own state type, so the table entries keep the type of the state they name.

Another option is to give each mode a full row with source factor, destination factor, operation and both enable flags, and to set each state once. That saves a few calls, but it changes what the device receives. With the current structure the subtract mode sets `D3DRS_BLENDOP` twice, first to `D3DBLENDOP_ADD` and then to `D3DBLENDOP_REVSUBTRACT`. I keep that, because this work is about structure and a reduction of calls deserves its own decision.

With tables, the rule about resets can be checked by the compiler. `IsSelfContained` demands two things of a blend table. It must set both `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, since the common list sets neither, and any other state it sets must also occur in `kQuadStates`. A `static_assert` applies this to the four tables. If someone later writes a mode without `D3DRS_DESTBLEND`, that mode would inherit the factor of the previous quad, for example `D3DBLEND_ONE` after an additive one; with the check the build fails instead.

A new table still has to be named in that `static_assert`, because the compiler does not find it by itself. I accept this, since the assertion stands directly above `BlendStates`, where a new mode has to be added as well.

Take a subtract quad followed by an alpha quad. Under the present lines the first makes 20 common calls and then sets `D3DBLEND_SRCALPHA`, `D3DBLEND_ONE` and `D3DBLENDOP_REVSUBTRACT`, which is 23 calls. The second resets the operation to `D3DBLENDOP_ADD` among its 20 common calls and then sets `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which is 22 calls. Under the new lines the common table has 20 entries, `kSubtractBlend` has three and `kAlphaBlend` has two, so both quads send the same calls with the same values in the same order.

The edge cases of the mode argument stay too. A null `blendMode` still means `TSU_BLEND_ALPHA`, because the same conditional expression feeds `BlendStates`. A value without a case of its own, such as 0 or 7, still reaches the default and gets the opaque table, whose four entries make 24 calls in total. The texture argument is still ignored.

For the placement, `RenderTransformed` now calls `StoredPlacement` and hands its fields to `RenderTransformedAt`. It has to keep going through that method, because `RenderTransformedAt` is virtual and its signature is used elsewhere: the screen status code calls it directly with a lifted y position. Building the vertices straight from the placement in `RenderTransformed` would be shorter, but it would bypass an override. `RenderPlaced` takes x and y from the same placement and still ends in `RenderAt`.

With `param.x` 400, `param.y` 300 and both pivots 16, the present `RenderTransformed` passes 400.0f, 300.0f, 0, 16.0f and 16.0f, followed by scale, rotation and `pivotIsOrigin` as stored. The new one reads exactly these values from the `TsuQuadPlacement`, whose z is 0. The cursor test is unaffected, because `StoredPlacement` itself computes what it did before; only its comment changes, since the warning about a second copy no longer applies.

A test should record the device calls of `TsuDefaultDrawState` for the modes 0 to 3, for one unknown value and for a null pointer, and compare type, value and order with the sequence described above. It should also draw a subtract quad before an alpha quad and check that the operation is `D3DBLENDOP_ADD` at the second draw. For the placement, it is enough to compare the vertices of `RenderTransformed` with those of `RenderTransformedAt` given the same numbers. The only new header is `<span>`, and the tables stay in the unnamed namespace, so callers have nothing to adapt.

@@ -4,10 +4,12 @@
  * then one of the placing draws, which cut the source, rebuild the vertices and end in Render.
  * Parameters such as colour have no effect on the vertices until they are applied, whereas
  * position, pivot and scale are read at each draw. Rotation is kept in radians.
+ * The default device states are tables: one list for all quads, then a short one for the blend mode.
  */
 #include "Game/tsubomiutility/TsuSquareRender.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -25,63 +27,151 @@
     return g_Graphics.GetDevice();
 }
 
+// One device state as data: the kind says which setter takes it, and type is that setter's own
+// state number.
+enum class QuadStateKind { Render, Sampler, Stage };
+
+struct QuadState {
+    QuadStateKind kind;
+    DWORD type;
+    DWORD value;
+};
+
+constexpr QuadState OnRender(D3DRENDERSTATETYPE state, DWORD value)
+{
+    return {QuadStateKind::Render, static_cast<DWORD>(state), value};
+}
+
+constexpr QuadState OnSampler(D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    return {QuadStateKind::Sampler, static_cast<DWORD>(type), value};
+}
+
+constexpr QuadState OnStage(D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    return {QuadStateKind::Stage, static_cast<DWORD>(type), value};
+}
+
+// What all quads set, in the order of the device calls. A blend mode's table follows and may
+// override entries.
+constexpr QuadState kQuadStates[] = {
+    OnRender(D3DRS_CLIPPING, TRUE),
+    OnRender(D3DRS_LIGHTING, FALSE),
+    OnRender(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
+    OnRender(D3DRS_ZENABLE, D3DZB_FALSE),
+    OnRender(D3DRS_ZWRITEENABLE, FALSE),
+    OnRender(D3DRS_ZFUNC, D3DCMP_ALWAYS),
+    OnRender(D3DRS_CULLMODE, D3DCULL_NONE),
+    OnSampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+    OnSampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
+    OnStage(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    OnStage(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    OnStage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    OnStage(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+    OnRender(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    // Texture and vertex colour are multiplied, in alpha too, so a vertex alpha of 128 draws an
+    // opaque texel at about half strength.
+    OnStage(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    OnStage(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    OnRender(D3DRS_ALPHABLENDENABLE, TRUE),
+    OnRender(D3DRS_ALPHATESTENABLE, TRUE),
+    // With the reference at 0 the test drops only the pixels that are fully transparent.
+    OnRender(D3DRS_ALPHAREF, 0),
+    OnRender(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+};
+
+constexpr QuadState kAlphaBlend[] = {
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+constexpr QuadState kAddBlend[] = {
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_ONE),
+};
+
+// Reverse subtraction takes the source, weighted by its alpha, away from what is on the screen, so
+// bright texels darken it.
+constexpr QuadState kSubtractBlend[] = {
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_ONE),
+    OnRender(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT),
+};
+
+// Copies the texels as they are, without blending or alpha test.
+constexpr QuadState kOpaqueBlend[] = {
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_ONE),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_ZERO),
+    OnRender(D3DRS_ALPHABLENDENABLE, FALSE),
+    OnRender(D3DRS_ALPHATESTENABLE, FALSE),
+};
+
+// Whether the list gives the same state a value, whatever that value is.
+constexpr bool Sets(std::span<const QuadState> states, const QuadState& wanted)
+{
+    return std::any_of(states.begin(), states.end(), [&wanted](const QuadState& state) {
+        return state.kind == wanted.kind && state.type == wanted.type;
+    });
+}
+
+// The states outlive the draw. So a blend mode must set both factors, which kQuadStates leaves out,
+// and may otherwise change only what kQuadStates sets again for the next quad.
+constexpr bool IsSelfContained(std::span<const QuadState> blend)
+{
+    const QuadState factors[] = {OnRender(D3DRS_SRCBLEND, 0), OnRender(D3DRS_DESTBLEND, 0)};
+    for (const QuadState& factor : factors) {
+        if (!Sets(blend, factor))
+            return false;
+    }
+    for (const QuadState& state : blend) {
+        if (!Sets(factors, state) && !Sets(kQuadStates, state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSelfContained(kAlphaBlend) && IsSelfContained(kAddBlend) && IsSelfContained(kSubtractBlend) &&
+              IsSelfContained(kOpaqueBlend));
+
+std::span<const QuadState> BlendStates(int mode)
+{
+    switch (mode) {
+    case TSU_BLEND_ALPHA:
+        return kAlphaBlend;
+    case TSU_BLEND_ADD:
+        return kAddBlend;
+    case TSU_BLEND_SUBTRACT:
+        return kSubtractBlend;
+    default:
+        return kOpaqueBlend;
+    }
+}
+
+void ApplyQuadStates(IDirect3DDevice9* device, std::span<const QuadState> states)
+{
+    for (const QuadState& state : states) {
+        switch (state.kind) {
+        case QuadStateKind::Render:
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), state.value);
+            break;
+        case QuadStateKind::Sampler:
+            device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state.type), state.value);
+            break;
+        case QuadStateKind::Stage:
+            device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), state.value);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The texture argument is ignored, and a null blend mode means alpha blending. The states stay set
 // on the device after the draw.
 void TsuDefaultDrawState(IDirect3DDevice9* device, IDirect3DTexture9*, int* blendMode)
 {
-    const int mode = blendMode ? *blendMode : TSU_BLEND_ALPHA;
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // Reset on each call because the subtract case below changes it; without this a later alpha or
-    // additive quad would subtract as well.
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // Texture and vertex colour are multiplied, in alpha too, so a vertex alpha of 128 draws an
-    // opaque texel at about half strength.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    // With the reference at 0 this drops only the pixels that are fully transparent.
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    switch (mode) {
-    case TSU_BLEND_ALPHA:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-    case TSU_BLEND_ADD:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-    case TSU_BLEND_SUBTRACT:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        // Reverse subtraction takes the source, weighted by its alpha, away from what is on the
-        // screen, so bright texels darken it.
-        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
-        break;
-    // Any other mode copies the texels opaquely, which is why blending and the alpha test,
-    // switched on above, go off again.
-    default:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        break;
-    }
+    ApplyQuadStates(device, kQuadStates);
+    ApplyQuadStates(device, BlendStates(blendMode ? *blendMode : TSU_BLEND_ALPHA));
 }
 
 CTsuTLSquareRender::CTsuTLSquareRender()
@@ -120,9 +210,9 @@
 
 HRESULT CTsuTLSquareRender::RenderTransformed()
 {
-    return RenderTransformedAt(static_cast<float>(param.x), static_cast<float>(param.y), 0,
-                               static_cast<float>(param.pivotX), static_cast<float>(param.pivotY), param.scaleX,
-                               param.scaleY, param.rotation, param.pivotIsOrigin);
+    const TsuQuadPlacement stored = StoredPlacement();
+    return RenderTransformedAt(stored.x, stored.y, stored.z, stored.pivotX, stored.pivotY, stored.scaleX,
+                               stored.scaleY, stored.rotation, stored.pivotIsOrigin);
 }
 
 HRESULT CTsuTLSquareRender::RenderTransformedAt(float x, float y, float z, float pivotX, float pivotY, float scaleX,
@@ -140,7 +230,8 @@
 
 HRESULT CTsuTLSquareRender::RenderPlaced()
 {
-    return RenderAt(static_cast<float>(param.x), static_cast<float>(param.y));
+    const TsuQuadPlacement stored = StoredPlacement();
+    return RenderAt(stored.x, stored.y);
 }
 
 // Uses no pivot, scale or rotation, and none of the half-pixel shift of the transformed draw.
@@ -246,8 +337,8 @@
     return TsuClipQuadSource(&clip, &m_source, &destination) != 0;
 }
 
-// Must match what RenderTransformed passes on, or the cursor test would no longer agree with the
-// drawn quad.
+// The one place that turns param into a placement. RenderTransformed, RenderPlaced and the cursor
+// test all start from it, so the test agrees with the drawn quad.
 TsuQuadPlacement CTsuTLSquareRender::StoredPlacement() const
 {
     return TsuQuadPlacement{static_cast<float>(param.x),
